When playback at a speed other than 1 starts in the middle of a call, after a seek or a speed change, the stretcher is primed with silence. The first sound is then built from a hard edge that the call does not have. It should start from the sound that really precedes that point, with silence only ahead of the call's first sample. At the other end, the stretcher can run dry before the expected length, so playback stops short of the call's duration. A stretched segment played to its end should have its full expected length. Speed 1 must render as it does today.

The problem at the start of a segment sits in StartSegment. At any speed other than 1 it resets the stretcher, sets the time ratio, and then feeds getPreferredStartPad samples from a zero array in pieces of at most kFeedBlock. Only after that does the first real source sample go in. For a segment at source sample 0 this is right, because nothing exists ahead of the call. For a segment in the middle of the call it is false: the stretcher sees silence followed by speech that starts at full level, although the call has continuous sound there.

A stretcher works on windows that span samples on both sides of the point it is rendering. With zeros on the left, the windows around the segment's start contain an edge, and the stretcher probably treats it as an attack. The listener gets a false onset after each seek or speed change. For a speed change this is most awkward, because the user expects the same sentence to carry on.

The cure is to feed the source that precedes the segment instead of zeros. That source is already in samples_, so no history has to be stored. The accounting does not depend on what the pad contains either: the pad is a number of input samples, the start delay is the number of output samples to drop for it, and both hold for speech as well as for silence.

I could keep the priming loop in StartSegment and copy real samples into its buffer. Render already has a loop that feeds blocks from fed_, though, so the simpler way is to set fed_ back by the length of the lead-in and let that loop do all the feeding. The separate priming loop then goes away, and a seek no longer pushes blocks into the stretcher itself; the first Render call does that. The total feeding for a seek followed by playback stays similar.

Setting fed_ back means that it can be negative when the segment starts close to the beginning of the call. A small helper, ReadSource, handles this: it writes zeros for positions below 0 and normalised samples from 0 on. Take a block of 256 that starts at -200. It gets 200 zeros and then samples 0 to 55. No upper check is needed there, because Render already limits each block to samples_.size() minus fed_.

I also want the lead-in to be somewhat longer than the preferred pad. A stretcher that keeps phases from one window to the next has no such history right after reset, so the first windows are probably less settled than later ones. I let it run in for 256 output samples beyond its own delay and drop those too. Counting the run-in in output samples keeps skip_ exact, and the matching source length is 256 times the speed. That gives 128, 192, 320, 384 and 512 source samples at 0.5, 0.75, 1.25, 1.5 and 2, so the offered speeds need no rounding. A speed in between is off by at most half a source sample.

Here is an example at 2x with a segment at sample 12000, supposing that the stretcher asks for a pad of 600. Under the present lines it receives zeros in pieces of 256, 256 and 88, then the call from 12000. Under the new lines the lead-in is 600 plus 512, which is 1112, so fed_ starts at 10888 and the stretcher hears the call's own samples from there. skip_ becomes the start delay plus 256, so the first sample handed out still stands for 12000.

For a segment at sample 400 with the same supposed pad, fed_ starts at -712. The first two blocks are all zeros, and the third covers -200 to 55 and so holds the first samples of the call. At sample 0 the lead-in is entirely silence, as it is today, only longer. If the segment starts at the very end of the call, the wanted length is 0, so the feeding loop never runs and the lead-in is never read.

The order of the calls to the library needs some care. At present getStartDelay is read after the pad has been processed, and under the new scheme it is read before anything goes in. By then the time ratio is already set, and the delay should depend on such settings and not on the audio fed. This still has to be checked against the RubberBand version in use, and a test of positions after a seek covers it in practice.

The other half of the problem is the end of a segment. Render stops when flushed_ is set and the stretcher has no output left, even if done is still below wanted. AtEnd accepts the same condition as the end of the segment. Suppose that 16000 source samples remain at 2x, so 8000 output samples are expected, and the stretcher gives 7990 after its delay. The segment then ends at 7990, and since positions are the segment's start plus output times speed, the last position is 20 source samples short of the call's end. For a call of 16000 samples that is 1997 ms instead of 2000 ms.

I fill the missing samples with silence once the stretcher is flushed and drained. In the example, Render hands out 10 zeros and the segment comes to 8000, so the position reaches the end of the call. The alternative would be to jump the position to the end without output, but then the count of rendered samples would no longer explain the position. Feeding silence behind the call until enough comes out would also work, but it gives up the final flag that makes the stretcher release its tail, and it relies on the stretcher always producing more.

With that in place, AtEnd has to change too. If it still reported the end as soon as the stretcher is drained, a caller that asks before reading would stop ahead of the fill. Comparing rendered_ with SegmentOutputLength is enough, and it also covers speed 1, where the copy advances fed_ and rendered_ by the same amount and the expected length is simply what is left of the call. The output device checks AtEnd to decide whether more data is on offer, so it now goes on reading until the last filled sample is delivered.

Several comments need to follow. The one at the top of the file speaks of priming, the one above ToSample places the normalisation in Render, and the one on SegmentOutputLength speaks only of stopping. The member comment on skip_ in the header names just the start delay; with the run-in counted in it is a little narrow but still describes the purpose, and I leave the header alone.

A test should pin down three things. At each stretched speed, a segment rendered to its end should have exactly the source length divided by the speed, rounded, and the next position should equal the duration. A seek into a steady tone should give a first stretch of output at about the level of the tone, without a bump at the start. A seek to a point within the first few hundred samples should render cleanly, because the lead-in there crosses from silence into the call. At speed 1 the output should still be the source samples unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a call's samples in memory and renders them at the chosen speed: a straight copy at speed
  * 1, otherwise through a RubberBand stretcher. Each seek or speed change begins a new segment in
- * StartSegment, which resets the counters, resets and primes the stretcher, and records how much
- * start delay to drop. Render then feeds the stretcher source blocks whenever it has no output
- * ready. Positions map back to the call as segmentStart_ plus rendered output times the speed.
+ * StartSegment, which resets the counters and the stretcher, sets the feed back to a lead-in ahead
+ * of the segment, and records how much output to drop for it. Render then feeds the stretcher
+ * source blocks, the lead-in first, whenever it has no output ready. If the stretcher runs dry
+ * before the segment has its expected length, Render makes up the rest with silence. Positions map
+ * back to the call as segmentStart_ plus rendered output times the speed.
  */
 #include "app/player/playercore.h"
 
@@ -21,7 +23,24 @@
 // maximum process size.
 constexpr qint64 kFeedBlock = 256;
 
-// Inverse of the normalisation in Render: 1.0 would give 32768, so the clamp turns it into 32767.
+// How many output samples the stretcher runs in for ahead of a segment, beyond its own start delay.
+// They are made from the source before the segment and dropped, so that the stretcher has settled
+// on the sound when the segment begins. At each of kPlayerSpeeds, 256 output samples stand for a
+// whole number of source samples.
+constexpr qint64 kRunInOutput = 256;
+
+// Writes n source samples, beginning at from, to the floats at to. Positions below 0 lie ahead of
+// the call and read as silence; from + n must not pass the end of the call.
+void ReadSource(const QVector<qint16>& samples, qint64 from, qint64 n, float* to) {
+    // Example: 256 samples from -200 are 200 zeros, then samples 0 to 55.
+    const qint64 silent = std::clamp<qint64>(-from, 0, n);
+    std::fill_n(to, silent, 0.0f);
+    for (qint64 i = silent; i < n; ++i)
+        to[i] = static_cast<float>(samples[from + i]) / 32768.0f;
+}
+
+// Inverse of the normalisation in ReadSource: 1.0 would give 32768, so the clamp turns it into
+// 32767.
 qint16 ToSample(float value) {
     const float scaled = std::round(value * 32768.0f);
     return static_cast<qint16>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -64,6 +83,8 @@
     const qint64 next = segmentStart_ + std::llround(static_cast<double>(rendered_) * speed_);
     // Speeds between the offered steps are kept as given; only the range is enforced.
     speed_ = std::clamp(speed, kPlayerSpeeds[0], kPlayerSpeeds[kPlayerSpeedCount - 1]);
+    // A stretched segment leads in on the source before next, so the sound carries on across the
+    // change.
     StartSegment(next);
 }
 
@@ -78,22 +99,23 @@
     flushed_ = false;
     stretch_->reset();
     stretch_->setTimeRatio(1.0 / speed_);
-    // The stretcher is not used at speed 1, so it needs no priming.
+    // The stretcher is not used at speed 1, so it needs no lead-in.
     if (speed_ == 1.0)
         return;
-    // Silence ahead of the call lets the first sample come out whole; the
-    // output it stands for is dropped.
-    float zeros[kFeedBlock] = {};
-    // Feeds the preferred pad in pieces of at most kFeedBlock; a pad of 600 goes in as 256, 256,
-    // 88.
-    for (qint64 pad = static_cast<qint64>(stretch_->getPreferredStartPad()); pad > 0; pad -= kFeedBlock) {
-        const float* in = zeros;
-        stretch_->process(&in, static_cast<size_t>(std::min(pad, kFeedBlock)), false);
-    }
-    skip_ = static_cast<qint64>(stretch_->getStartDelay());
+    // The lead-in is the source just before the segment: the preferred pad, which lets the first
+    // sample come out whole, and the run-in. Silence there would put an edge into the sound that
+    // the call does not have. Render feeds the lead-in, since it goes on from fed_.
+    const qint64 pad = static_cast<qint64>(stretch_->getPreferredStartPad());
+    const qint64 runIn = std::llround(static_cast<double>(kRunInOutput) * speed_);
+    // Example: a pad of 600 at 2x makes a lead-in of 1112, so a segment at 12000 is fed from 10888.
+    // Near the start of the call fed_ goes below 0, where ReadSource gives silence.
+    fed_ -= pad + runIn;
+    // The output that the lead-in stands for is dropped.
+    skip_ = static_cast<qint64>(stretch_->getStartDelay()) + kRunInOutput;
 }
 
-// The stretcher pads its last block; the output stops where the call ends.
+// A segment rendered to its end has exactly this many samples. The stretcher pads its last block,
+// so it can give more or less: Render leaves the surplus and makes up a shortage with silence.
 qint64 PlayerCore::SegmentOutputLength() const {
     // For example, 16000 source samples left at 2x give 8000 output samples.
     return std::llround(static_cast<double>(samples_.size() - segmentStart_) / speed_);
@@ -117,8 +139,8 @@
         const int available = stretch_->available();
         if (available > 0) {
             float* to = block;
-            // Asking for skip_ more lets the delay be dropped and still fill the request. The loop
-            // below writes got minus skipped, which is never more than wanted minus done.
+            // Asking for skip_ more lets the lead-in's output be dropped and still fill the request.
+            // The loop below writes got minus skipped, which is never more than wanted minus done.
             const qint64 ask = std::min<qint64>({available, kFeedBlock, wanted - done + skip_});
             const qint64 got = static_cast<qint64>(stretch_->retrieve(&to, static_cast<size_t>(ask)));
             const qint64 skipped = std::min(skip_, got);
@@ -127,12 +149,17 @@
                 out[done++] = ToSample(block[i]);
             continue;
         }
-        // After the flushed last block is drained, done may stay short of wanted.
-        if (flushed_)
-            break;  // all out
+        // The last block went in and its output is drained, yet done is short of wanted. Silence
+        // makes up the rest, so that the segment ends where the call does.
+        if (flushed_) {
+            std::fill_n(out + done, wanted - done, qint16{0});
+            done = wanted;
+            break;
+        }
+        // The first blocks of a segment are its lead-in; fed_ is below 0 while that lies ahead of
+        // the call.
         const qint64 n = std::min<qint64>(kFeedBlock, samples_.size() - fed_);
-        for (qint64 i = 0; i < n; ++i)
-            block[i] = static_cast<float>(samples_[fed_ + i]) / 32768.0f;
+        ReadSource(samples_, fed_, n, block);
         fed_ += n;
         // The final flag on the last block makes the stretcher give out its tail.
         flushed_ = fed_ >= samples_.size();
@@ -158,11 +185,9 @@
 }
 
 bool PlayerCore::AtEnd() const {
-    if (speed_ == 1.0)
-        return fed_ >= samples_.size();
-    // The segment is at its end once the expected output has been rendered or the flushed
-    // stretcher has nothing left.
-    return rendered_ >= SegmentOutputLength() || (flushed_ && stretch_->available() <= 0);
+    // Render brings a segment to its expected length at any speed, so the count alone tells the
+    // end. A drained stretcher does not: silence may still be due.
+    return rendered_ >= SegmentOutputLength();
 }
 
 qint64 PlayerCore::PositionMs(qint64 outputIndex) const {
